Regions shaped like a grid or lattice repeat the same few lists of x-spans band after band. Today a band that repeats a nearby band's spans across a gap, or after a different band, still stores its own copy. Combining and comparing regions then work through those copies again, and the lower half of a rounded rectangle stores what the upper half already holds. Such regions should cost roughly what their distinct rows cost, in storage and in work, because transitions rebuild them every frame. The pixels covered, the bands reported and region equality must stay exactly as they are.

A region is a list of bands, and each band names its spans through First and Count, an index and a length into spans_. Nothing in that layout requires two bands to own separate spans. AddBand nevertheless treats them that way: it compares the new spans with the last band's, and the only use it makes of a match is to extend that band when last.Bottom == top. In every other case it appends the whole list to spans_ again.

That is wasteful for the shapes this code is used for most. Control and the shape styles build regions from many rectangles through FromRects, and the region benchmark does so with squares. When rows of cells are separated by empty rows, each row's spans equal the previous row's, but the bands do not touch, so the list is copied. When bars cross, two lists alternate, and the last band is never the one that matches.

Four squares show it: (0,0)-(2,2), (4,0)-(6,2), (0,4)-(2,6) and (4,4)-(6,6). The bands are rows 0 to 2 and rows 4 to 6, each with the spans 0-2 and 4-6. The present AddBand sees that last.Bottom is 2 while top is 4, and stores the two spans a second time without comparing the lists, so spans_ holds four entries and the second band has First 2. With sharing, spans_ holds two entries and the second band has First 0. A grid of 100 rows by 100 separated cells goes from 10000 stored spans to 100.

So AddBand should look for the list among the last few bands and, on a match, name the stored list again. A match with the last band that also touches it must still extend that band, because the canonical form depends on neighbouring touching bands being different. I set the reach to four bands. That covers a plain grid, an alternation of two lists, and short cycles from two crossing patterns.

The alternative is to look the list up among everything stored, through a hash or a full search. That would catch repeats at any distance, but it needs extra storage and costs every band something, including the bands of shapes whose rows all differ. With a reach of four, such a band pays at most four comparisons, and most of them probably stop at the length or the first span. A repeat further away is stored again, which costs memory but is still correct.

Sharing also gives a list a cheap identity. AddBand returns early on empty spans, so stored lists are never empty and no two of them begin at the same index. First alone therefore tells which list a band has. The reverse does not hold: two different First values can still name equal lists when the repeat was out of reach. Every shortcut has to respect that asymmetry.

Combine is where the identity pays off. It currently compares or merges the two span lists for every pair of overlapping bands, even when the same two lists met a few bands earlier. I want it to remember the last four pairs of lists together with the list that came out, and to add a band from that record when a pair returns. A region with no band on the rows in question is represented by -1, which cannot be a real index. Both sides are never -1 at a lookup, because the loop has already skipped rows where neither region has a band.

Take the four squares combined by Xor with the rectangle (0,0)-(6,6). Rows 0 to 2 give the span 2-4, rows 2 to 4 give 0-6 because only the rectangle is there, and rows 4 to 6 give 2-4 again. The present code runs the merge for all three and stores three spans. The new code recognises the third pair as the first one, adds the band without merging, and stores two spans. The three resulting bands are the same either way.

There is one trap in reusing a remembered result. Two different pairs can produce equal lists, and if the second one was produced when the first was out of AddBand's reach, that list is stored twice. A later hit on the first pair could then place a band directly below one with equal spans but another First. Comparing only First there would leave two touching equal bands and break equality between regions. So the stored-list path extends the last band when First matches or, failing that, when the spans themselves are equal. It cannot simply call AddBand with the stored spans, because on a miss that would insert a range of spans_ into spans_ itself.

While that part of Combine is open, the case of one side being empty can be settled directly. For Or and Xor the result is the other side's list, and for And it is nothing, so there is no need to walk boundaries against an empty list. The equal-lists case keeps its meaning: Xor yields nothing, and Or and And yield the list. An empty result has to be remembered too, as a list of length zero, and adding it must add no band.

RoundRect computes its insets into a temporary vector so that it can use them once going down and once going up. Each single-span band below the middle one is then stored anew, and a reach of four would not find most of them. The shape is symmetric, so I build the upper corner rows and the middle, then mirror them. The last band at that point is the one across the middle: its Bottom becomes as far from b as its Top is from t, and the bands above it follow in reverse with the same First. The insets vector is no longer needed.

The even case deserves care, since the middle stretch is empty when the corners take the whole height. Then the last corner band ends on the axis, and moving its Bottom joins it with its own mirror image, which is what the present code gets by merging in AddBand. As a worked value, RoundRect(0, 0, 10, 8, 4, 4) has insets 1 and 0 for its two corner rows. Both versions give rows 0 to 1 with 1-9, rows 1 to 7 with 0-10, and rows 7 to 8 with 1-9. Today that takes three spans, and mirrored it takes two.

Bounds and operator== read the lists as well. New lists are always appended, so within one region a band whose First lies before the end of the lists already seen is a repeat, and Bounds can pass over it. For equality I cannot compare First across the two regions, since the same set may have been built in different ways and stored differently. Remembering pairs already found equal avoids repeated comparisons and leaves the answer alone. No declaration has to change, and callers that read bands through ForEachBand get the same spans.

A test should pin down results, since the storage is private. I would compare Combine on lattices, with gaps and with crossing bars, against a pixel-by-pixel Contains check for all three operations. I would also check that the outcome equals the same set built through FromRects, which catches a missed merge of touching bands. More than four distinct lists in a cycle should be included so that the out-of-reach path runs. For RoundRect, even and odd heights, corners as tall as the shape, and corners two pixels wide cover the mirroring.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,47 @@
     }
 }
 
+// How many bands or pairs of span lists back a repetition is looked for. Grids and lattices
+// cycle through a few lists, so a short reach finds nearly all of them, and shapes whose rows
+// all differ lose little by the search.
+constexpr std::size_t kRecentLists = 4;
+
+// Stands for the span list of a region that has no band on the rows in question.
+constexpr int kNoList = -1;
+
+// A span list inside a region's storage; Count is 0 where no pixels are left.
+struct StoredList {
+    int First = 0;
+    int Count = 0;
+};
+
+// What was last worked out for pairs of stored span lists. A list is known by the index of its
+// first span: stored lists are never empty, so no two of them begin at the same index.
+template <typename T>
+class TRecentPairs {
+  public:
+    // The value kept for the pair, or null. At least one of the two must be a list.
+    const T* Find(int a, int b) const {
+        for (const Entry& e : entries_)
+            if (e.A == a && e.B == b) return &e.Value;
+        return nullptr;
+    }
+    // Keeps a value in place of the oldest one.
+    void Add(int a, int b, const T& value) {
+        entries_[next_] = Entry{a, b, value};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+  private:
+    struct Entry {
+        int A = kNoList;
+        int B = kNoList;
+        T Value{};
+    };
+    std::array<Entry, kRecentLists> entries_;
+    std::size_t next_ = 0;
+};
+
 // Rows are sampled at their centres, so every coordinate is kept where doubling it and
 // multiplying two differences stays well inside 64 bits.
 constexpr int kPolygonLimit = 1 << 28;
@@ -109,13 +151,20 @@
 
 void TRegion::AddBand(int top, int bottom, std::span<const Span> spans) {
     if (top >= bottom || spans.empty()) return;
-    if (!bands_.empty()) {
-        Band& last = bands_.back();
-        const std::span<const Span> lastSpans(spans_.data() + last.First, last.Count);
-        if (last.Bottom == top && std::ranges::equal(lastSpans, spans)) {
-            last.Bottom = bottom;
-            return;
-        }
+    // Spans that one of the last few bands already has are not stored again: the new band
+    // names the same list. Lists thus lie in spans_ in the order of their first use.
+    const std::size_t reach = std::min(bands_.size(), kRecentLists);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        Band& band = bands_[bands_.size() - back];
+        const std::span<const Span> bandSpans(spans_.data() + band.First, band.Count);
+        if (!std::ranges::equal(bandSpans, spans)) continue;
+        if (back == 1 && band.Bottom == top) {
+            band.Bottom = bottom;
+        } else {
+            const Band repeated{top, bottom, band.First, band.Count};
+            bands_.push_back(repeated);
+        }
+        return;
     }
     bands_.push_back(
         {top, bottom, static_cast<int>(spans_.size()), static_cast<int>(spans.size())});
@@ -226,19 +275,27 @@
         return static_cast<int>(std::max(0.0, std::ceil(a - dx - 0.5)));
     };
     const int cornerRows = static_cast<int>(std::ceil(c));
-    std::vector<int> insets(static_cast<std::size_t>(cornerRows));
-    for (int k = 0; k < cornerRows; ++k) insets[static_cast<std::size_t>(k)] = inset(k);
 
     TRegion region;
     const auto addRow = [&](int top, int bottom, int in) {
         const Span span{l + in, r - in};
         if (span.Left < span.Right) region.AddBand(top, bottom, std::span<const Span>(&span, 1));
     };
-    for (int k = 0; k < cornerRows; ++k)
-        addRow(t + k, t + k + 1, insets[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < cornerRows; ++k) addRow(t + k, t + k + 1, inset(k));
     addRow(t + cornerRows, b - cornerRows, 0);
-    for (int k = cornerRows - 1; k >= 0; --k)
-        addRow(b - 1 - k, b - k, insets[static_cast<std::size_t>(k)]);
+
+    // The lower half mirrors the upper one. The last band so far lies across the middle, so it
+    // ends as far from the bottom as it begins from the top; the bands above it come again in
+    // reverse order, with the span lists they already have.
+    auto& bands = region.bands_;
+    const auto mirrored = [&](int y) { return b - (y - t); };
+    const std::size_t above = bands.size() - 1;
+    bands.back().Bottom = mirrored(bands.back().Top);
+    for (std::size_t i = above; i-- > 0;) {
+        const Band upper = bands[i];
+        const Band lower{mirrored(upper.Bottom), mirrored(upper.Top), upper.First, upper.Count};
+        bands.push_back(lower);
+    }
     return region;
 }
 
@@ -312,6 +369,41 @@
         const Band& band = r.bands_[i];
         return std::span<const Span>(r.spans_.data() + band.First, band.Count);
     };
+    // The spans of a row from those of the two regions, at least one of which has some.
+    const auto combineRow = [&](std::span<const Span> a,
+                                std::span<const Span> b) -> std::span<const Span> {
+        if (a.empty() || b.empty()) {
+            if (op == TRegionOp::And) return {};
+            return a.empty() ? b : a;
+        }
+        if (std::ranges::equal(a, b)) {  // crossing lattices share many bands
+            if (op == TRegionOp::Xor) return {};
+            return a;
+        }
+        if (op == TRegionOp::And)
+            IntersectSpans(a, b, spans);
+        else
+            CombineSpans(a, b, opFn, spans);
+        return spans;
+    };
+    // Appends a band whose spans `result` already stores. The last band may have equal spans
+    // stored elsewhere, if they came up again out of AddBand's reach, so where the two bands
+    // touch, different lists are compared as well.
+    const auto addStored = [&](int top, int bottom, const StoredList& list) {
+        if (list.Count == 0) return;
+        const std::span<const Span> listSpans(result.spans_.data() + list.First, list.Count);
+        if (!result.bands_.empty() && result.bands_.back().Bottom == top) {
+            Band& last = result.bands_.back();
+            if (last.First == list.First ||
+                std::ranges::equal(spansOf(result, result.bands_.size() - 1), listSpans)) {
+                last.Bottom = bottom;
+                return;
+            }
+        }
+        result.bands_.push_back({top, bottom, list.First, list.Count});
+    };
+    // Where two lists meet again, what they gave the last time is used again.
+    TRecentPairs<StoredList> recent;
     std::size_t ia = 0;
     std::size_t ib = 0;
     const std::size_t na = bands_.size();
@@ -332,16 +424,21 @@
         }
         const int bottom =
             std::min(inA ? bands_[ia].Bottom : topA, inB ? other.bands_[ib].Bottom : topB);
-        const auto a = inA ? spansOf(*this, ia) : std::span<const Span>();
-        const auto b = inB ? spansOf(other, ib) : std::span<const Span>();
-        if (std::ranges::equal(a, b)) {  // crossing lattices share many bands
-            if (op != TRegionOp::Xor) result.AddBand(y, bottom, a);
+        const int listA = inA ? bands_[ia].First : kNoList;
+        const int listB = inB ? other.bands_[ib].First : kNoList;
+        if (const StoredList* known = recent.Find(listA, listB)) {
+            addStored(y, bottom, *known);
         } else {
-            if (op == TRegionOp::And)
-                IntersectSpans(a, b, spans);
-            else
-                CombineSpans(a, b, opFn, spans);
-            result.AddBand(y, bottom, spans);
+            const std::span<const Span> row =
+                combineRow(inA ? spansOf(*this, ia) : std::span<const Span>(),
+                           inB ? spansOf(other, ib) : std::span<const Span>());
+            result.AddBand(y, bottom, row);
+            StoredList made;
+            if (!row.empty()) {  // then the last band has exactly these spans
+                made.First = result.bands_.back().First;
+                made.Count = result.bands_.back().Count;
+            }
+            recent.Add(listA, listB, made);
         }
         y = bottom;
     }
@@ -364,7 +461,11 @@
     if (bands_.empty()) return {};
     TRect bounds{std::numeric_limits<int>::max(), bands_.front().Top,
                  std::numeric_limits<int>::min(), bands_.back().Bottom};
+    int seen = 0;  // the end of the span lists looked at so far
     for (const Band& b : bands_) {
+        // Lists are stored in the order of their first use: one that starts earlier is a repeat.
+        if (b.First < seen) continue;
+        seen = b.First + b.Count;
         bounds.Left = std::min(bounds.Left, spans_[b.First].Left);
         bounds.Right = std::max(bounds.Right, spans_[b.First + b.Count - 1].Right);
     }
@@ -373,13 +474,18 @@
 
 bool operator==(const TRegion& a, const TRegion& b) {
     if (a.bands_.size() != b.bands_.size()) return false;
+    // Equal regions may store their lists differently, depending on how they were built, so
+    // the spans decide; only a pair of lists already found equal is not compared again.
+    TRecentPairs<bool> equalLists;
     for (std::size_t i = 0; i < a.bands_.size(); ++i) {
         const TRegion::Band& p = a.bands_[i];
         const TRegion::Band& q = b.bands_[i];
         if (p.Top != q.Top || p.Bottom != q.Bottom) return false;
+        if (equalLists.Find(p.First, q.First)) continue;
         if (!std::ranges::equal(std::span(a.spans_.data() + p.First, p.Count),
                                 std::span(b.spans_.data() + q.First, q.Count)))
             return false;
+        equalLists.Add(p.First, q.First, true);
     }
     return true;
 }
